A Wayland compositor that crashes can leave its socket file behind, and the window display still takes WAYLAND_DISPLAY as usable. Treat a socket that refuses connections as no Wayland display and say so in the reason, without risking a hang at startup.

WaylandSocketExists accepts WAYLAND_DISPLAY as soon as stat() succeeds on the path and S_ISSOCK holds. That proves only that a socket file exists, not that a process is listening on it. A Unix socket's file outlives the process that bound it, so a crashed compositor leaves behind a path that passes this test. The code that picks a video driver probably relies on this answer, so SDL may be pointed at Wayland when nothing is there.

The kernel can answer the question directly: connect() to a socket file without a listener fails with ECONNREFUSED. I prefer asking it this way to opening a display through libwayland, which would add a dependency to this file. I put the check inside WaylandSocketExists, after the stat() test, because its result and its why_not text already carry the answer to whoever asks. The function keeps its name, and its comment now covers the abandoned case.

The probe must not become a new way to hang, so the socket is opened with SOCK_NONBLOCK. A compositor that is busy or frozen with a full backlog then gives EAGAIN, which is not a refusal, so it still counts as present. The same holds for any other error, for a failed socket() call, and for a path too long for sun_path: where the probe cannot tell, the answer stays true, as it is today. The descriptor is closed straight away, so a live compositor sees only a client that connects and leaves.

Take a path /run/user/1000/wayland-0 whose compositor has died. Today the function returns true; with the probe it returns false and the reason is "no Wayland compositor answers at WAYLAND_DISPLAY". With a listening compositor it returns true both before and after. A path that is missing or is a regular file still gives "WAYLAND_DISPLAY names no Wayland socket". A test can pin this down by binding a socket without calling listen(), which should be rejected, and then calling listen() on it, which should be accepted.

@@ -4,10 +4,13 @@
 // program wrote), and Xlib for what happens when the X server goes away.
 #include <SDL.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -117,7 +120,24 @@
   return value != nullptr && *value != '\0';
 }
 
-// Whether WAYLAND_DISPLAY names a socket that is there; if not, why not.
+// Whether the socket refuses connections, as one does that a crashed
+// compositor left behind. Never blocks; false when it cannot tell.
+bool SocketAbandoned(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return false;
+  path.copy(address.sun_path, path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  const bool refused =
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      errno == ECONNREFUSED;
+  close(fd);
+  return refused;
+}
+
+// Whether WAYLAND_DISPLAY names a socket that is there and not abandoned; if
+// not, why not.
 bool WaylandSocketExists(std::string* why_not) {
   const std::string name = std::getenv("WAYLAND_DISPLAY");
   std::string path = name;
@@ -129,7 +149,11 @@
     path = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + name;
   }
   struct stat status {};
-  if (stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) return true;
+  if (stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) {
+    if (!SocketAbandoned(path)) return true;
+    *why_not = "no Wayland compositor answers at WAYLAND_DISPLAY";
+    return false;
+  }
   *why_not = "WAYLAND_DISPLAY names no Wayland socket";
   return false;
 }
